A session-level range may give its end as hours, minutes and seconds, as in `a=range:npt=0-1:02:03`, but today only the hours digits are read, as if they were seconds. A session of over an hour therefore comes out as one second long. Read h:mm:ss ends, with or without a decimal fraction, as their full length in milliseconds. Ends in plain seconds must keep their values.

RangeEnd treats whatever follows `a=range:npt=0-` as one decimal number of seconds. Its digit loop has a final `else` that breaks at the first character it does not recognise, and a colon is such a character. Because `any` is already true by then, the function does not fail. It scales the digits before the colon to milliseconds and reports success. NPT also permits the h:mm:ss form, so a valid description yields a plausible but wrong length. That is worse than a rejected line, because nothing tells the caller of ParseSdp that the value is off.

For `0-1:02:03` the present lines stop after the 1, scale it three times by ten and store 1000 ms. The right value is 3723 seconds, or 3723000 ms. For `0-0:01:30.5` they store 0, whereas the new lines store 90500: the one minute contributes 60000 and the remaining `30.5` goes through the existing decimal path to give 30500. A plain `12.5` contains no colon, so its leading part is 0, the text is passed on whole and the result is still 12500.

I put the hours and minutes in a small helper that runs before the loop and says where the seconds field starts. The alternative is a colon branch inside the loop that multiplies the running total by 60. That is shorter, but it commits at the first colon, before it is known whether a second one follows, so `1:30` would silently become 90 seconds. NPT defines no two-field form, and I do not want to guess at one. With the helper, the loop still sees only a seconds number, and its handling of the decimal point and of extra decimals needs no change.

The helper accepts the form only when there are two digit fields, each followed by a colon, and then a digit. Anything else returns 0 with the seconds position at 0, so `1:30` or `1:02:` reads exactly as it does now, with the digits before the first colon taken as seconds. I do not check that minutes stay below 60; `0:75:00` simply adds up to 4500 seconds, which suits the lenient reading of the rest of the number. Overflow needs care. Each field is clamped to 0xFFFFFFFF as its digits arrive, so the multiplications by 3600 and 1000 stay well inside 64 bits. The sum is added after the decimal scaling and before the existing final clamp, so `1193:02:48`, which is 4294968000 ms, ends at 0xFFFFFFFF instead of wrapping.

The comment above RangeEnd describes only the plain form, so it has to mention the new one. A test should go through ParseSdp and check `fMaxPlayEndTime` for `1:02:03`, for an end with a fraction such as `0:01:30.5`, and for the clamped `1193:02:48`. It should also pin `12.5` at 12500 and `1:30` at 1000, so that both the plain form and the fallback stay where they are.

@@ -39,7 +39,29 @@
          (line.size() >= 2 && std::islower(static_cast<unsigned char>(line[0])) && line[1] == '=');
 }
 
-// "a=range:npt=0-<end>": the end's digits with the point removed, scaled to thousandths.
+// The hours and minutes of an "h:mm:ss" end, in seconds; *secondsAt is where its seconds start.
+// Any other end gives 0 for both, so that it is read as plain seconds from its first character.
+uint64_t HoursAndMinutes(const std::string& end, size_t* secondsAt) {
+  *secondsAt = 0;
+  uint64_t fields[2] = {};
+  size_t at = 0;
+  for (uint64_t& field : fields) {
+    size_t start = at;
+    for (; at < end.size() && std::isdigit(static_cast<unsigned char>(end[at])); ++at) {
+      field = field * 10 + (end[at] - '0');
+      // Clamped so that the caller's scaling to milliseconds stays within 64 bits.
+      if (field > 0xFFFFFFFFull) field = 0xFFFFFFFFull;
+    }
+    if (at == start || at == end.size() || end[at] != ':') return 0;
+    ++at;
+  }
+  if (at == end.size() || !std::isdigit(static_cast<unsigned char>(end[at]))) return 0;
+  *secondsAt = at;
+  return fields[0] * 3600 + fields[1] * 60;
+}
+
+// "a=range:npt=0-<end>": the end's digits with the point removed, scaled to thousandths. An end
+// of the form "h:mm:ss" has its hours and minutes added to that.
 bool RangeEnd(const std::string& line, uint32_t* ms) {
   // For "a=range:npt=0-12.5", the digits 1, 2 and 5 give 125 with one decimal, then two scalings
   // by ten make 12500 ms. An open end such as "0-" fails.
@@ -48,6 +70,9 @@
   std::string end = line.substr(sizeof kPrefix - 1);
   end = end.substr(0, end.find_first_of(" \t"));
   if (end.empty()) return false;
+  size_t secondsAt = 0;
+  const uint64_t leadingMs = HoursAndMinutes(end, &secondsAt) * 1000;
+  end = end.substr(secondsAt);
   uint64_t whole = 0;
   int decimals = -1;
   bool any = false;
@@ -64,11 +89,13 @@
       if (whole > 0xFFFFFFFFull) whole = 0xFFFFFFFFull;
       any = true;
     } else {
+      // A ':' that HoursAndMinutes did not take ends the number here, as any other text does.
       break;
     }
   }
   if (!any) return false;
   for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) whole = whole * 10;
+  whole += leadingMs;
   *ms = whole > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
   return true;
 }
